The random event test always plays the same events, because its seed is fixed, so repeated runs explore nothing new. Let SELVARIN_RANDOM_SEED choose another seed, keep today's seed when it is unset or unusable, and log the seed so any run can be replayed.

RandomPlayer builds its std::mt19937 from the literal 20261214, so every run draws the same numbers and sends the same events. That makes a failure repeatable, but it also means that a thousand runs test no more than one does. Trying a different sequence today means changing the literal and rebuilding, and the test says nothing about which seed produced its output.

I want to keep the fixed seed as the default, because an ordinary run should stay repeatable. Seeding from std::random_device would give variety, but it would also make ordinary runs differ from one another. An environment variable suits this better than a command-line argument, since QTEST_MAIN hands the arguments to Qt Test, which probably rejects options that it does not know. The seed has to reach the log before the first event, because the test also exists to catch crashes, and a seed that appeared only in a failure message or a closing summary would be lost in a crash.

With the variable unset, toUInt reports failure on the empty string and the seed is 20261214, so the generator starts exactly as it does now. With SELVARIN_RANDOM_SEED=7, the present code ignores the variable and still uses 20261214, whereas the new code seeds the generator with 7 and logs "random seed 7". A value such as "abc" or "-1" is not an unsigned number, so it falls back to the default, and the logged seed makes that fallback visible. Zero is a valid seed and must not be mistaken for an unset variable, which is why I test the conversion flag and not the value.

The comment on the generator has to change too, because the seed is no longer fixed in every case. The counts of games and placements that the test gathers are probably checked against minimums at the end. Those minimums should hold for other seeds over this many events, but that still has to be checked with a few of them.

@@ -21,6 +21,18 @@
 // state 24 times.
 constexpr int EventCount = 24000;
 constexpr int EventsBetweenChecks = 1000;
+
+// The seed of an ordinary run.
+constexpr uint DefaultSeed = 20261214;
+
+// The seed of this run: the number in SELVARIN_RANDOM_SEED, so that other events can be tried without a
+// rebuild, or DefaultSeed where the variable is unset or holds no unsigned number.
+uint eventSeed()
+{
+    bool isNumber = false;
+    const uint seed = qEnvironmentVariable("SELVARIN_RANDOM_SEED").toUInt(&isNumber);
+    return isNumber ? seed : DefaultSeed;
+}
 
 // An unset key stands for no colour, so it matches a box that has none; any other key becomes an
 // opaque colour from its three channels.
@@ -135,8 +147,8 @@
 
     FormFixture &fixture;
     Form1 &form;
-    // A fixed seed replays the same events on every run, so a failure after a given event repeats.
-    std::mt19937 random{20261214};
+    // The same seed replays the same events, so a failure after a given event repeats.
+    std::mt19937 random{eventSeed()};
 };
 
 } // namespace
@@ -152,6 +164,8 @@
 {
     FormFixture fixture;
     RandomPlayer player(fixture);
+    // Logged before the first event, so that the seed is known even when an event crashes the window.
+    qInfo("random seed %u", eventSeed());
     int gamesStarted = 0;
     int placementsAndMisses = 0;
     for (int event = 1; event <= EventCount; ++event) {
